The record codec states the 66-byte layout more than once. encodeRecord and decodeRecord each list the slot, time, score and moves with their offsets, so a change to one list can miss the other. The space padding of the name is also split: a blank record is filled with spaces first, and the encoder then writes over part of it. We want each number's position stated once for both directions, and the cutting and padding of the stored name handled in one place. Encoded bytes, decoded records and the blank record must stay exactly as they are.

encodeRecord and decodeRecord are mirror images written out by hand. The encoder calls writeInt32 for record.slot at offset 0, then for timeMs, score and moves at kTimeOffset, kScoreOffset and kMovesOffset. The decoder repeats the same four pairs with readInt32. Nothing ties the two lists together, so pairing a member with the wrong offset on one side still compiles, because all four members are std::int32_t.

The name has a similar split. makeBlank fills the 50 name bytes with spaces, and encodeRecord starts from that blank and copies the encoded name over it, with a loop bounded by both kNameLength and name.size(). The padding of a short name is therefore a side effect of the starting value. Someone reading only the loop sees bytes being copied and has to know what makeBlank did to understand what follows a short name.

For the numbers I want a small constexpr table, kNumberFields, whose entries hold an offset and a pointer to a ScoreRecord member. Both functions loop over it, one calling writeInt32 with record.*member and the other assigning the result of readInt32 to r.*member. The pairing then exists once, and the description of the layout moves from decodeRecord to the table it describes. The slot keeps its literal 0 there, since that is how the present lines write it.

For the name I replace makeBlank with writeName, which visits all 50 positions and stores either the name's byte or a space. Cutting and padding become one rule in one loop. encodeRecord can then start from a zeroed RecordBytes, because the name and the four numbers together cover the record: bytes 0 to 3, 4 to 53, and three numbers of four bytes each from 54 to 65.

With makeBlank gone, blankRecordBytes needs another source, and encoding a default ScoreRecord gives the same bytes. The default members are zeros and a name of 50 spaces, and a space is the same single byte in the code page. There is no circular initialisation, because encodeRecord does not call blankRecordBytes. The value is still a function-local static, so it is still built on the first call and shared afterwards.

I considered keeping makeBlank and adding only the table. That would leave the name's padding divided between two functions, which is half of the awkwardness. I also considered one templated routine that handles both directions, but the name is encoded one way and decoded the other, so it would need a branch or a callback for the sake of a single field. Two short loops over a shared table are easier to read.

Take a record with slot 17, the name "Ann" padded to 50 characters, time 90500, score 1000000 and moves -2. The present lines write 11 00 00 00 at offset 0, 41 6E 6E from offset 4 with spaces up to byte 53, then 84 61 01 00, 40 42 0F 00 and FE FF FF FF. The new lines give the same bytes: the table passes the same four values to writeInt32 at the same offsets, and writeName copies the same 50 name bytes. Decoding reads each number back from the offset it was written to.

The cases where the name is not 50 bytes matter more. If a caller sets the name to plain "Zed", the present loop copies three bytes and the blank's 47 spaces remain. In writeName, k < name.size() is false from the fourth position on, so it stores those 47 spaces itself. If the encoded name has 60 bytes, both versions stop after the 50th, so nothing reaches byte 54, where the time begins. An empty name gives 50 spaces in both.

Some language details need care. cp1252::encode returns a temporary string, and writeName takes a std::string_view; that is safe because the temporary lives until the call has finished. The choice between name[k] and ' ' is made between two char values and then cast to std::uint8_t, so a byte above 7F is stored just as the present cast stores it. The signatures of encodeRecord, decodeRecord and blankRecordBytes do not change, so callers such as the high score list and the score file code need no attention.

The shared table has one cost for testing. Today a swap of score and moves on one side breaks a round trip, but a swap in the table would affect both directions and the round trip would still succeed. A test should therefore compare the encoded bytes of a record with four distinct numbers against literal values. It should also check a short and an overlong unpadded name, and compare blankRecordBytes with zeros and spaces written out in the test, not with the result of encodeRecord.

@@ -8,6 +8,21 @@
 namespace tarno {
 namespace {
 
+// One 32-bit number of the record: the offset of its first byte and the member that holds it.
+struct NumberField {
+    std::size_t offset;
+    std::int32_t ScoreRecord::*member;
+};
+
+// The layout is the slot at bytes 0 to 3, the name at 4 to 53, then time, score and moves at 54,
+// 58 and 62. Encoding and decoding both go through this table, so they agree on every number.
+constexpr std::array<NumberField, 4> kNumberFields{{
+    {0, &ScoreRecord::slot},
+    {kTimeOffset, &ScoreRecord::timeMs},
+    {kScoreOffset, &ScoreRecord::score},
+    {kMovesOffset, &ScoreRecord::moves},
+}};
+
 // The value goes through an unsigned cast, so a negative number keeps its two's-complement bytes,
 // least significant first: -1 is written as FF FF FF FF.
 void writeInt32(std::uint8_t* bytes, std::size_t offset, std::int32_t value) {
@@ -16,12 +31,11 @@
         bytes[offset + k] = static_cast<std::uint8_t>(u >> (8 * k));
 }
 
-// Zero bytes for the slot and the three numbers, and spaces in name bytes 4 to 53.
-RecordBytes makeBlank() {
-    RecordBytes b{};
+// Fills all 50 name bytes from a name already in the code page: a shorter one is followed by
+// spaces, and bytes past the 50th are dropped.
+void writeName(RecordBytes& b, std::string_view name) {
     for (std::size_t k = 0; k < kNameLength; ++k)
-        b[kNameOffset + k] = ' ';
-    return b;
+        b[kNameOffset + k] = static_cast<std::uint8_t>(k < name.size() ? name[k] : ' ');
 }
 
 } // namespace
@@ -62,36 +76,30 @@
     return std::string(name.substr(first, last - first + 1));
 }
 
-// Starts from the blank record, so an encoded name shorter than 50 bytes keeps the blank's
-// trailing spaces. Bytes past the 50th are dropped.
+// The name is encoded before it is cut or padded, so its length is counted in bytes of the record.
+// Together the name and the four numbers cover all 66 bytes.
 RecordBytes encodeRecord(const ScoreRecord& record) {
-    RecordBytes b = makeBlank();
-    writeInt32(b.data(), 0, record.slot);
-    const std::string name = cp1252::encode(record.name);
-    for (std::size_t k = 0; k < kNameLength && k < name.size(); ++k)
-        b[kNameOffset + k] = static_cast<std::uint8_t>(name[k]);
-    writeInt32(b.data(), kTimeOffset, record.timeMs);
-    writeInt32(b.data(), kScoreOffset, record.score);
-    writeInt32(b.data(), kMovesOffset, record.moves);
+    RecordBytes b{};
+    writeName(b, cp1252::encode(record.name));
+    for (const auto& [offset, member] : kNumberFields)
+        writeInt32(b.data(), offset, record.*member);
     return b;
 }
 
-// The layout is the slot at bytes 0 to 3, the name at 4 to 53, then time, score and moves at 54,
-// 58 and 62, each a little-endian 32-bit number.
+// All 50 name bytes are decoded, so the name keeps its padding.
 ScoreRecord decodeRecord(RecordView b) {
     ScoreRecord r;
-    r.slot = readInt32(b.data(), 0);
     r.name = cp1252::decode(
         std::string_view(reinterpret_cast<const char*>(b.data() + kNameOffset), kNameLength));
-    r.timeMs = readInt32(b.data(), kTimeOffset);
-    r.score = readInt32(b.data(), kScoreOffset);
-    r.moves = readInt32(b.data(), kMovesOffset);
+    for (const auto& [offset, member] : kNumberFields)
+        r.*member = readInt32(b.data(), offset);
     return r;
 }
 
 // Built once, on the first call, and shared by every caller after that.
 const RecordBytes& blankRecordBytes() {
-    static const RecordBytes blank = makeBlank();
+    // A default record holds zeros for the numbers and 50 spaces for the name.
+    static const RecordBytes blank = encodeRecord(ScoreRecord{});
     return blank;
 }
 
